The localization tests say little about the time between a language request and the arrival of the tables. Waiting switches are tried only with valid codes. Nothing checks a scene change, or a screen that opens, closes or hides during the wait. Nor is it checked what the immediate switches and the look-ups do before the tables are in, or that a first call to the facade starts the initialisation. The worker-thread case never has a switch waiting. Players can change language during start-up, so please cover these situations, with the program's behaviour left as it is.

The promises of LocalizationManager that are hardest to keep concern the wait. SetLanguage returns at once, and a routine finishes the job when the tables are published. Between those two moments other things can happen: another call, a scene load, a closed popup, an early look-up. I want the tests to describe that interval properly, because a fault there shows up only when start-up is slow, and is then hard to reproduce.

The present test of call order queues "en" and then "uk" while the tables are held back. It expects nothing to be heard during three frames, and then "screen:en" followed by "screen:uk". That is a sound check, but both codes are valid. It says nothing about a request that fails while another one is queued behind it.

I put "ua" between the two. With the present calls, en and uk, the listener records "screen:en" and "screen:uk". With en, ua and uk the record has to be exactly the same, the selected code still has to be "uk", and an error that names "ua" has to be in the log. If the failing request blocked or dropped its successor, the second entry would be missing. If it raised the event anyway, there would be a third.

The next situation is a scene change during the wait. The header promises that the waiting routine has no owner, so that no scene load cuts it off. That is easy to break by starting the routine on some convenient component. I subscribe one listener under the persistent root and one under the scene root, request "ru", and load a scene whose builder subscribes a third. After the release the record has to be "menu:ru" and then "result:ru". The old scene's "field" must be absent.

A scene load is not the only way in which listeners change. A screen may be closed, hidden or opened while the request is pending. Event checks the owner's life when it is raised and knows nothing of the active flag, so a hidden screen still has to hear the switch. Otherwise it would probably show old captions when it is next activated. A screen that subscribes after the request but before the raise has to hear it too.

For the closed screen there is a timing detail. Node::Destroy takes effect at the end of the frame, so I run one frame before the tables are released. Without that frame the closed listener would still be alive when the event is raised, and the expected list would be wrong. Hence "closed" goes, while "hidden:uk" and "late:uk" remain, in the order in which they subscribed.

The immediate forms need the opposite check. SetLanguge, and the SetLanguage overload that takes a Locale pointer, must not wait even when the tables are still missing. The locales are known as soon as initialisation begins, so both can succeed. I call SetLanguge("ru") and then pass GetLocale("uk") to the overload, and I expect "screen:ru" and "screen:uk" without a single frame having run.

In that same state the look-ups have no tables to consult. The service documents that it then returns the key with a warning, and an empty name for a sprite. So "levelEasy" has to come back as "levelEasy", not as "Easy", since no fallback table is there yet either. Once the tables are released and a frame has passed, the same key has to give a text that is neither the key nor "Easy", because Ukrainian has been selected in the meantime. This shows that the early selection survives the publication.

I compare with those two strings instead of quoting the Ukrainian caption. The wording of a shipped translation may be improved at any time, and that should not break a test about timing. For the warning I check only the level and not the text, because the documentation promises a warning but no wording. This needs a small fixture helper beside ErrorLogged, which looks for errors only.

The two kinds of switch can also meet. If SetLanguage("uk") is waiting and SetLanguge("ru") is called, the immediate one takes effect first. The listener therefore hears "screen:ru" at once, and the selected code stays "ru" while the tables are held. After the release the waiting request completes and the record becomes "screen:ru", "screen:uk". One could wish for the newest call to win, but the documented contract only says that the waiting request selects its locale later. I pin that behaviour and do not invent a cancellation.

The facade also promises that its members start the initialisation if nobody has done so. I check this with a short table of named calls. Each call gets a fresh service, then one frame runs, and then InitializationDone has to be true. The question is not trivially answered by asking it. Had the call not started the reading, InitializationDone would start it itself, and it answers false in the frame in which the reading began. The name of the call goes into the failure message, so that a failing row can be recognised.

The tests above use the fixture's services, which read on the calling thread. The game reads on a worker, and the present worker test polls InitializationDone and then looks up "Easy", without any switch pending. I add a listener and a waiting SetLanguage("en"). The choice of "en" is deliberate: the event is raised even for the locale already selected, and the existing expectation of "Easy" remains valid.

That test has one trap. The loop condition itself calls InitializationDone after each frame, so the tables may be published there, outside any frame. The loop then ends before the waiting routine has had its turn. I therefore run one more frame before I look at what was heard. If the routine has already finished inside the loop, the additional frame changes nothing, and the record is a single "screen:en" in both cases.

I keep calling Hold and Initialize openly in each new test that holds the tables back, as the neighbouring tests do, since their order matters to the reader. The table of calls needs the functional header for std::function, so I include it. The comment at the top of the file should also mention the waiting period, as it becomes a main subject. The expectations come from the documented contract and from Event's own code, so the program itself needs no change.

@@ -5,10 +5,15 @@
  * GetLocale and the look-ups act at once. The fixture decides when the tables arrive and how many
  * frames pass, and records what each subscriber saw. Service and event are shared between tests,
  * so the tables are renewed before and after each one.
+ *
+ * The time between a request and the arrival of the tables has cases of its own: scenes and
+ * screens come and go during the wait, immediate switches overtake waiting ones, and look-ups
+ * have nothing to answer from yet.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +72,12 @@
             if (e.level == LogLevel::Error && e.text.find(part) != std::string::npos) return true;
         return false;
     }
+    // Any warning counts: the service promises one for an early look-up, but not its wording.
+    bool WarningLogged() const {
+        for (const auto& e : Log::Recent())
+            if (e.level == LogLevel::Warning) return true;
+        return false;
+    }
 };
 }  // namespace
 
@@ -106,8 +117,10 @@
     LocalizationService::Instance().Initialize();
     Listen(world.SceneRoot(), "screen");
     // "en" is already selected and still raises its event. The waiting calls run one after the
-    // other, so the listener sees en and then uk, not uk twice.
+    // other, so the listener sees en and then uk, not uk twice. The unknown code between them
+    // must neither raise an event nor hold up the call behind it.
     LocalizationManager::SetLanguage("en");
+    LocalizationManager::SetLanguage("ua");
     LocalizationManager::SetLanguage("uk");
     Frames(3);
     EXPECT_TRUE(heard.empty());
@@ -115,6 +128,92 @@
     Frames(2);
     EXPECT_EQ(heard, (std::vector<std::string>{"screen:en", "screen:uk"}));
     EXPECT_EQ(LocalizationManager::SelectedLocaleCode(), "uk") << "the last call decides";
+    EXPECT_TRUE(ErrorLogged("\"ua\""));
+}
+
+TEST_F(LocalizationManagerTest, AWaitingSwitchOutlivesASceneChangeAndReachesTheNewScene) {
+    Hold();
+    LocalizationService::Instance().Initialize();
+    Listen(world.PersistentRoot(), "menu");
+    Listen(world.SceneRoot(), "field");
+    world.RegisterScene(1, [this](World&, Node* root) { Listen(root, "result"); });
+    LocalizationManager::SetLanguage("ru");
+    Frames(2);
+    // The waiting routine has no owner, so it must not go down with the scene it was started in.
+    world.LoadSceneNow(1);
+    Frames(2);
+    EXPECT_TRUE(heard.empty()) << "a scene load does not end the wait early";
+
+    Release();
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"menu:ru", "result:ru"}));
+    EXPECT_EQ(LocalizationManager::SelectedLocaleCode(), "ru");
+}
+
+TEST_F(LocalizationManagerTest, ScreensAliveWhenTheWaitEndsHearTheSwitch) {
+    Hold();
+    LocalizationService::Instance().Initialize();
+    Screen* closed = Listen(world.SceneRoot(), "closed");
+    Screen* hidden = Listen(world.SceneRoot(), "hidden");
+    LocalizationManager::SetLanguage("uk");
+    // Subscribed after the request, but before the event is raised.
+    Listen(world.SceneRoot(), "late");
+    hidden->GetNode()->SetActive(false);
+    Node::Destroy(closed->GetNode());
+    // Destruction takes effect at the end of a frame, so one has to pass before the release.
+    Frames(1);
+    EXPECT_TRUE(heard.empty());
+
+    Release();
+    Frames(1);
+    // Being hidden is no reason to miss the switch: the screen may be shown again later.
+    EXPECT_EQ(heard, (std::vector<std::string>{"hidden:uk", "late:uk"}));
+}
+
+TEST_F(LocalizationManagerTest, ImmediateSwitchesDoNotWaitForTheTablesButTextsDo) {
+    Hold();
+    LocalizationService::Instance().Initialize();
+    Listen(world.SceneRoot(), "screen");
+    // The locales are known from the start of the initialisation; only their tables are missing.
+    LocalizationManager::SetLanguge("ru");
+    const Locale* ukrainian = LocalizationManager::GetLocale("uk");
+    ASSERT_NE(ukrainian, nullptr);
+    EXPECT_EQ(ukrainian->code, "uk");
+    LocalizationManager::SetLanguage(ukrainian);
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen:ru", "screen:uk"})) << "no frame has run yet";
+
+    Log::ClearRecent();
+    EXPECT_EQ(LocalizationManager::GetLocalizedString(LocalizationTablesName::FIELD_SCENE, "levelEasy"), "levelEasy")
+        << "not even English can answer yet";
+    EXPECT_TRUE(WarningLogged()) << "callers are meant to wait";
+    EXPECT_EQ(LocalizationManager::GetLocalizedTaskTitle("House"), "House");
+    EXPECT_TRUE(LocalizationManager::GetLocalizedSprite("Banners", "strip").empty());
+
+    Release();
+    Frames(1);
+    ASSERT_TRUE(LocalizationManager::InitializationDone());
+    EXPECT_EQ(LocalizationManager::SelectedLocaleCode(), "uk") << "publishing keeps the selection";
+    // Compared with the key and the English text only, so that the translation may be reworded.
+    const std::string text = LocalizationManager::GetLocalizedString(LocalizationTablesName::FIELD_SCENE, "levelEasy");
+    EXPECT_NE(text, "levelEasy");
+    EXPECT_NE(text, "Easy");
+}
+
+TEST_F(LocalizationManagerTest, AnImmediateSwitchDoesNotCancelAWaitingOne) {
+    Hold();
+    LocalizationService::Instance().Initialize();
+    Listen(world.SceneRoot(), "screen");
+    LocalizationManager::SetLanguage("uk");
+    LocalizationManager::SetLanguge("ru");
+    Frames(3);
+    EXPECT_EQ(heard, std::vector<std::string>{"screen:ru"});
+    EXPECT_EQ(LocalizationManager::SelectedLocaleCode(), "ru");
+
+    // The older request completes last, because it had to wait.
+    Release();
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"screen:ru", "screen:uk"}));
+    EXPECT_EQ(LocalizationManager::SelectedLocaleCode(), "uk");
 }
 
 TEST_F(LocalizationManagerTest, AnUnknownCodeChangesNothingAndIsLogged) {
@@ -148,6 +247,28 @@
     EXPECT_TRUE(LocalizationManager::InitializationDone());
 }
 
+TEST_F(LocalizationManagerTest, TheFirstCallStartsTheInitialisationWhicheverItIs) {
+    const std::vector<std::pair<std::string, std::function<void()>>> calls{
+        {"SetLanguage", [] { LocalizationManager::SetLanguage("en"); }},
+        {"SetLanguge", [] { LocalizationManager::SetLanguge("en"); }},
+        {"GetLocale", [] { LocalizationManager::GetLocale("en"); }},
+        {"GetLocalizedString",
+         [] { LocalizationManager::GetLocalizedString(LocalizationTablesName::FIELD_SCENE, "levelEasy"); }},
+        {"GetLocalizedSprite", [] { LocalizationManager::GetLocalizedSprite("Banners", "strip"); }},
+        {"GetLocalizedTaskTitle", [] { LocalizationManager::GetLocalizedTaskTitle("House"); }},
+        {"SelectedLocaleCode", [] { LocalizationManager::SelectedLocaleCode(); }},
+        {"InitializationDone", [] { LocalizationManager::InitializationDone(); }},
+    };
+    for (const auto& [name, call] : calls) {
+        localization_test::FreshTables();
+        call();
+        Frames(1);
+        // Had the call not started it, this question would, and the answer in the starting frame
+        // is always no.
+        EXPECT_TRUE(LocalizationManager::InitializationDone()) << name << " does not start the initialisation";
+    }
+}
+
 // The game's own reading, on its worker thread: the waits poll once a frame until it is in.
 TEST_F(LocalizationManagerTest, TheGameReadsTheTablesOnAWorkerThread) {
     // The plain service has to be in place before Initialize, so that the reading runs on the
@@ -155,6 +276,10 @@
     LocalizationService::Replace(std::make_unique<LocalizationService>());
     LocalizationService::Instance().Initialize();
     EXPECT_FALSE(LocalizationManager::InitializationDone());
+    // A switch to the locale already selected, so that the look-up below stays English.
+    Listen(world.SceneRoot(), "screen");
+    LocalizationManager::SetLanguage("en");
+    EXPECT_TRUE(heard.empty());
     // The sleep gives the worker time and the frame publishes what it has read. The cap of 5000
     // rounds ends the wait after five seconds or a little more.
     for (int i = 0; i < 5000 && !LocalizationManager::InitializationDone(); ++i) {
@@ -163,6 +288,10 @@
     }
     ASSERT_TRUE(LocalizationManager::InitializationDone());
     EXPECT_EQ(LocalizationManager::GetLocalizedString(LocalizationTablesName::FIELD_SCENE, "levelEasy"), "Easy");
+    // The loop's own question may have published the tables between two frames, in which case the
+    // waiting switch still needs a frame to notice.
+    Frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"screen:en"});
 }
 
 TEST_F(LocalizationManagerTest, LookUpsFallBackToEnglishThenToTheKey) {
